The table test of accepted listening addresses checks only the printed URL, so a wrongly parsed host that still prints correctly goes unnoticed. Check the parsed host and port of each accepted address too, and make a mismatch name the input that caused it.

AddressesAreTakenAsTheyStand parses each accepted text with webAddressFrom, but then compares only the result of urlOf with the expected URL. That makes it a test of two functions together, and an error in one can be hidden by the other. The server presumably binds to the host and port fields rather than to the URL, so those fields deserve their own checks.

IPv6 shows the gap best. WebAddress documents its host as an IP address, without brackets for IPv6. For "[::1]:8080" the present check accepts anything that prints as "http://[::1]:8080/". If webAddressFrom left the brackets in the host and urlOf printed the host unchanged, the URL would still match although the field broke its contract. With the new expectations, the same input must give the host "::1" and the port 8080, as well as that URL. Likewise, "LocalHost:1" must give the host "127.0.0.1" and the port 1, so the translation of localhost is pinned in the parsed value and not only in the printed text.

I extend the existing table instead of writing a separate test for IPv6, because the same question applies to every row and the inputs would otherwise be repeated. The URL column stays, since the printed form is still worth checking. The port column is a uint16_t, the same type as WebAddress::port, so the comparison involves no signed and unsigned mix. I include cstdint directly for that type. The rows already hold both ends of the port range, 0 and 65535, and both constants fit the type.

The failure output also needs attention. ASSERT_TRUE already streams row.text, but the URL comparison does not. Two rows share the URL "http://127.0.0.1:1/", so a failure there does not say which spelling of localhost caused it. Streaming row.text in all the comparisons settles that. The expected values follow from the documented fields and the URLs already in the table, so the parser itself needs no change.

@@ -4,6 +4,8 @@
  * http URL. isOwnHost decides whether a Host value names this server on the given port.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "receiver/web/web_address.h"
 
@@ -23,20 +25,24 @@
 {
     const struct {
         const char* text;
+        const char* host;
+        uint16_t port;
         const char* url;
     } rows[] = {
-        {"0", "http://127.0.0.1:0/"},
-        {"0.0.0.0:80", "http://0.0.0.0:80/"},
-        {"192.168.1.2:65535", "http://192.168.1.2:65535/"},
-        {"localhost:1", "http://127.0.0.1:1/"},
-        {"LocalHost:1", "http://127.0.0.1:1/"},
-        {"[::1]:8080", "http://[::1]:8080/"},
-        {"[::]:8080", "http://[::]:8080/"},
+        {"0", "127.0.0.1", 0, "http://127.0.0.1:0/"},
+        {"0.0.0.0:80", "0.0.0.0", 80, "http://0.0.0.0:80/"},
+        {"192.168.1.2:65535", "192.168.1.2", 65535, "http://192.168.1.2:65535/"},
+        {"localhost:1", "127.0.0.1", 1, "http://127.0.0.1:1/"},
+        {"LocalHost:1", "127.0.0.1", 1, "http://127.0.0.1:1/"},
+        {"[::1]:8080", "::1", 8080, "http://[::1]:8080/"},
+        {"[::]:8080", "::", 8080, "http://[::]:8080/"},
     };
     for (const auto& row : rows) {
         const auto address = webAddressFrom(row.text);
         ASSERT_TRUE(address) << row.text;
-        EXPECT_EQ(urlOf(*address), row.url);
+        EXPECT_EQ(address->host, row.host) << row.text;
+        EXPECT_EQ(address->port, row.port) << row.text;
+        EXPECT_EQ(urlOf(*address), row.url) << row.text;
     }
 }
 
